runSql reports success for a COPY that it has not carried out. A `COPY ... TO STDOUT` comes back with an empty error and no rows, and in a script the outcome of the statements after it is lost too. A `COPY ... FROM STDIN` also looks as if it ran. Tests should be able to read what a COPY sends, one row per line, exactly as the server wrote it. The last statement of a script should still give the rows. A COPY that waits for input, or any other result that runSql cannot use, should be an error.

The need comes from how runSql judges a result. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and for every other status it copies PQresultErrorMessage into out.error, falls back to PQerrorMessage when that is empty, and returns. This assumes that any other status comes with a message. A COPY breaks the assumption: libpq answers it with PGRES_COPY_OUT or PGRES_COPY_IN, which mean that data is about to flow, so neither function has any text to give.

The consequence is worse than a missing feature. SqlResult::ok() is defined as error.empty(), so a COPY that was only started counts as a statement that ran. A test that executes `COPY ... FROM STDIN` by mistake sees success although nothing is loaded. A test that exports with `COPY ... TO STDOUT` sees success and zero rows, which it cannot tell apart from an empty table.

Take `COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT` as an example. Today the status is PGRES_COPY_OUT, both messages are empty, and the caller gets an empty error with an empty rows vector. With the new behaviour there are two rows of one cell each. The first cell is 1, a tab and a, and the second is 2, a tab and `\N`, which is how COPY spells NULL in its text format.

I keep each line whole instead of splitting it into cells. The result that opens the COPY tells libpq the number of columns and whether the data is binary, but not the delimiter, the NULL string or whether CSV was asked for. Splitting at tabs would be right for the default format and silently wrong for the others. A test that wants separate cells can use a SELECT, whereas a test that uses COPY probably cares about the exact text.

The one thing I remove is the newline that ends each text line, because it terminates the line and is not part of its content. In binary format the last byte may happen to have the same value as a newline and still be data, so runSql asks PQbinaryTuples first and copiedRows leaves binary pieces alone. The string is built from a pointer range, not from a C string, so zero bytes in binary data survive as well.

Scripts need more care. Without parameters runSql uses PQexec, which normally reads every result and returns the last one. At a COPY it returns early, because the caller has to move the data first. Everything after the COPY is then still waiting on the connection, and the present code never asks for it. Reading the COPY data alone would therefore fix only half of the problem.

The script `COPY (SELECT 1) TO STDOUT; SELECT 2` shows this. Today it gives an empty error and no rows, and the result of the SELECT is dropped. If the second statement were `SELECT 1/0`, its failure would be dropped too and ok() would still hold. With the new loop the first script gives one row with the cell 2, and the second gives the server's division by zero error.

The loop follows from that. It handles the current result, checks it for failure, and then calls PQgetResult until nothing is left. Each pass replaces the rows, so the last statement decides them, which is the rule that the declaration of sql() already promises for scripts. For an ordinary statement PQexec has drained the connection, so the first PQgetResult returns null and the loop body runs once. The body comes before the test because a null first result still has to be reported as an error.

A COPY that sends data has a second outcome besides its lines. The server can fail halfway, for instance on a row that it cannot compute. PQgetCopyData then stops returning lines, and the real status arrives with the next PQgetResult. I fetch that result before checking for failure, and I store the rows in out only after the whole script has succeeded. A failed COPY thus gives an error and no partial rows, in line with how runSql treats a failed SELECT.

For `COPY ... FROM STDIN` I considered sending an empty stream, which would let the statement succeed with zero rows loaded. That would keep the misleading success. Passing the data through params is no better, since params are documented as the values of $1 and onwards. PQputCopyEnd accepts a reason for giving up, and the server then fails the statement itself. The caller receives the server's own error, which includes the text in kNoCopyData, and the rest of the script does not run.

Some other status could still arrive without a message, such as PGRES_COPY_BOTH on a replication connection. As the last fallback, failure() names the status through PQresStatus, so an unusable result can no longer pass as success. This also guarantees that the loop ends: if giving up a COPY does not take effect and PQgetResult returns PGRES_COPY_IN again, failure() yields a text and runSql returns.

There is one exception that I keep on purpose. An empty statement yields PGRES_EMPTY_QUERY, which also carries no message, and today it counts as success with no rows. It is harmless, and a caller may build a script that turns out to be empty. I therefore list that status beside the two successful ones in failure(), so the new fallback does not turn it into an error.

Callers should notice nothing else. The program passes SELECT, INSERT, VACUUM and scripts that end in a SELECT, and these take the same path as before, with the tuple loop moved unchanged into tupleRows. The signature of runSql and the shape of SqlResult stay as they are. sql() goes through runSql and so gains the COPY behaviour too, and scalar() would then return the first line of a COPY.

Tests should pin down the two-row example with its tab and its `\N`, and a CSV COPY of a value that contains a newline, which must stay within one cell. They should cover both scripts from above, as well as two COPYs in a row, where the second one gives the rows. A `COPY ... FROM STDIN` must be not ok, with an error that contains the text of kNoCopyData. Finally, a COPY that fails partway should leave rows empty, and an empty statement should still be ok.

@@ -22,6 +22,8 @@
 const char* const kSuperuser = "postgres";
 // Databases WithPostgis are copies of this one: a copy is quicker than CREATE EXTENSION.
 const char* const kPostgisTemplate = "zarn_postgis_template";
+// Why runSql gives up a COPY ... FROM STDIN; the server repeats it in its error.
+const char* const kNoCopyData = "runSql has no data to send";
 
 // `value` with `special` and the backslash each behind a backslash.
 std::string backslashed(const std::string& value, char special) {
@@ -40,10 +42,50 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using CopyBuffer = std::unique_ptr<char, decltype(&PQfreemem)>;
+using Rows = decltype(SqlResult::rows);
 
 // Keeps the owner and the modes postgres insists on.
 std::vector<std::string> copyCommand(const std::string& from, const std::string& to) {
     return {"cp", "-r", "--preserve=mode,ownership", from, to};
+}
+
+// The rows of a statement that gives tuples; none for any other.
+Rows tupleRows(const PGresult* r) {
+    Rows rows;
+    for (int row = 0; row < PQntuples(r); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int col = 0; col < PQnfields(r); ++col)
+            cells.push_back(PQgetisnull(r, row, col) ? std::nullopt
+                                                     : std::optional<std::string>(PQgetvalue(r, row, col)));
+    }
+    return rows;
+}
+
+// What a COPY ... TO STDOUT sends, read to its end: a row of one cell for each line, as
+// the server wrote it but for the newline that ends it. The line is not split, as libpq
+// does not tell its delimiter or its NULL. Binary data keeps every byte.
+Rows copiedRows(PGconn* c, bool binary) {
+    Rows rows;
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(c, &data, 0)) > 0) {
+        const CopyBuffer owner(data, &PQfreemem);
+        if (!binary && data[size - 1] == '\n') --size;
+        rows.emplace_back().emplace_back(std::string(data, data + size));
+    }
+    return rows;
+}
+
+// Why a statement failed; empty when it ran, or when there was none to run.
+std::string failure(const PGconn* c, const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return {};
+    std::string error = PQresultErrorMessage(r);
+    if (error.empty()) error = PQerrorMessage(c);
+    // Never empty: that would read as success.
+    if (error.empty()) error = std::string("unexpected result ") + PQresStatus(status);
+    return error;
 }
 
 }  // namespace
@@ -57,23 +99,29 @@
     }
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    // Without parameters a script of several statements runs too.
+    // Without parameters a script of several statements runs too. This returns the last
+    // one's result, or that of the first COPY, whose data has to move before the rest.
     Result r(params.empty() ? PQexec(c.get(), statement.c_str())
                             : PQexecParams(c.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
                                            values.data(), nullptr, nullptr, 0),
              &PQclear);
-    const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        out.error = PQresultErrorMessage(r.get());
-        if (out.error.empty()) out.error = PQerrorMessage(c.get());
-        return out;
-    }
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-        auto& cells = out.rows.emplace_back();
-        for (int col = 0; col < PQnfields(r.get()); ++col)
-            cells.push_back(PQgetisnull(r.get(), row, col) ? std::nullopt
-                                                           : std::optional<std::string>(PQgetvalue(r.get(), row, col)));
-    }
+    Rows rows;  // of the last statement so far
+    do {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COPY_OUT) {
+            rows = copiedRows(c.get(), PQbinaryTuples(r.get()) != 0);
+            r.reset(PQgetResult(c.get()));  // how the COPY ended
+        } else if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(c.get(), kNoCopyData);
+            r.reset(PQgetResult(c.get()));  // the server's error for it
+        } else {
+            rows = tupleRows(r.get());
+        }
+        out.error = failure(c.get(), r.get());
+        if (!out.ok()) return out;
+        r.reset(PQgetResult(c.get()));  // null unless a COPY held up the rest of a script
+    } while (r);
+    out.rows = std::move(rows);
     return out;
 }
 
